An engineer can start a building but then has no way to help it along: a second action on an unfinished building does nothing, however much score the team has. Let an engineer standing on a building in its first or second stage move it up one stage, at the usual build cost, delay and sound. The final step to a finished building should still come only from timed growth.

BuildStep reads the block under the engineer and returns unless it is BlockFree. The second action can therefore only begin a building at BlockBuildingStage1, and everything after that is left to GrowBuildings, which moves each building one stage per call. The stage codes count as passable, so an engineer can stand on an unfinished building and press the action, but nothing happens. A team with score to spare cannot turn it into a faster wall.

BuildStep is the right place for this, because it already has the class check, the cooldown, the affordability test and the payment. The work only needs to accept stages 1 and 2 as well as a free cell, and then write the next stage instead of the first. I keep BuildCost and ActionDelay as the price and the delay, since a separate price would need a new setting. GrowBuildings already contains the rule that stages 1 and 2 advance by adding 1, so I move that rule into two small helpers that both functions use. The reliance on consecutive stage codes is then explained once.

Stage 3 stays out on purpose. The finished building has code 105, which is not passable, so allowing that step would let one key press close a cell around whoever stands in it. Stopping at stage 3 means the last change still comes from GrowBuildings. Its comment that a new building needs three calls no longer holds for every building, so it has to say that this count applies to one left alone. Buildings carry no owner in the block layer, so an engineer of any team can advance one, just as any engineer can begin one on a free cell.

Take a team with scoring on, Score 12, BuildCost 5 and an engineer with no cooldown standing on code 201. Today BuildStep returns, leaving 201 and 12. With the change the cell becomes 202, Score becomes 7 and Cooldown is set to ActionDelay. A further action once the cooldown is over gives 203 and Score 2. On 203 the step returns without paying, and the next GrowBuildings call writes 105. With Score 4 on code 201, CanAfford refuses and nothing changes, while with scoring off the work is free.

One consequence is that a player who keeps the key held after starting a building pays again when the cooldown ends, if the building is still in stage 1 or 2. That follows from the action being a held input bit, and ActionDelay limits the pace. The computer players' use of the second action still has to be checked for the same reason. Clients receive the new stage through SetCell, but they probably play the build cue only when a building begins, so the extra cue may be heard on the host alone. Tests should pin down the steps from 201 to 202 and from 202 to 203 with payment and cooldown, the refusal on 203, the refusal when the score is too low, and unchanged growth for a building nobody works on.

@@ -33,6 +33,15 @@
 bool CanAfford(const GameState& state, int team, int cost) {
   return !state.Settings.ScoreEnabled || state.Scores[team].Score >= cost;
 }
+
+// Stages 1 and 2 lead to another stage. Stage 3 leads to the finished building, which only
+// GrowBuildings sets.
+bool HasNextStage(uint8_t block) {
+  return block == BlockBuildingStage1 || block == BlockBuildingStage2;
+}
+
+// Only for a block with a next stage. Adding 1 relies on the three stage codes being consecutive.
+uint8_t NextStage(uint8_t block) { return static_cast<uint8_t>(block + 1); }
 
 // Does not check the balance itself, so CanAfford has to be asked first.
 void Pay(GameState& state, GameHooks& hooks, int team, int cost) {
@@ -127,11 +136,17 @@
   if (player.Class != ClassEngineer || player.Cooldown != 0 || !(player.InputWord & InputActionTwo))
     return;
   const Cell here = CentreCell(state, slot);
-  if (CellInArea(state.Area, BlockLayer, here.Column, here.Row) != BlockFree) return;
+  const uint8_t block = CellInArea(state.Area, BlockLayer, here.Column, here.Row);
+  // On a free cell a building begins; one in stage 1 or 2 moves up a stage for the same cost.
+  // Stage 3 is left to GrowBuildings: a finished building is not passable, and a key press must
+  // not wall in whoever stands there.
+  const bool begun = HasNextStage(block);
+  if (block != BlockFree && !begun) return;
   if (!CanAfford(state, player.Team, state.Settings.BuildCost)) return;
   PlayCue(state, hooks, Cue::Build);
   Pay(state, hooks, player.Team, state.Settings.BuildCost);
-  SetCell(state, hooks, BlockLayer, here.Column, here.Row, BlockBuildingStage1);
+  SetCell(state, hooks, BlockLayer, here.Column, here.Row,
+          begun ? NextStage(block) : BlockBuildingStage1);
   player.Cooldown = state.Settings.ActionDelay;
 }
 
@@ -172,11 +187,11 @@
 void GrowBuildings(GameState& state, GameHooks& hooks) {
   ForEachAreaCell(state.Area, [&](int column, int row) {
     const uint8_t code = CellValue(state.Area, BlockLayer, column, row);
-    // Adding 1 relies on the three stage codes being consecutive. The finished building has its
-    // own assignment, so its code need not follow them. A new building needs three calls: stage 2,
-    // stage 3, finished.
-    if (code == BlockBuildingStage1 || code == BlockBuildingStage2)
-      SetCell(state, hooks, BlockLayer, column, row, static_cast<uint8_t>(code + 1));
+    // The finished building has its own assignment, so its code need not follow the stage codes.
+    // A new building left alone needs three calls: stage 2, stage 3, finished. An engineer's work
+    // in BuildStep can save the first two, never the last.
+    if (HasNextStage(code))
+      SetCell(state, hooks, BlockLayer, column, row, NextStage(code));
     else if (code == BlockBuildingStage3)
       SetCell(state, hooks, BlockLayer, column, row, BlockFinishedBuilding);
   });
